`kestrolab-cli help design` prints the same long text as plain `help`, because whatever follows the word `help` is silently dropped. A user who wants the options of one command has to know to type `design --help` instead, and a misspelled name goes unnoticed.

Please make `help` followed by a command name give that command's own help. A name that is no command, or a surplus argument after the name, should be refused with the usual error wording. The general help should mention this form. Plain `help`, and `--help` or `-h` as the first argument, must keep working as they do today.

Parse checks the first argument with IsHelp, which accepts `--help`, `-h` and the bare word `help`. When it matches, Parse sets helpRequested and returns at once, without looking at the rest of args. So for {"help", "design"} the result has helpRequested true, an empty command and an empty error, exactly what {"help"} alone gives. For {"help", "desing"} it is again the same, so the typing mistake disappears.

The rest of the program is already prepared for the better answer. The application looks up a command name with FindCommand and prints CommandHelpText when it finds one, or HelpText when it does not. That name is probably the command field of the parsed result, since `design --help` has to reach its own text the same way, but this still has to be checked. If so, Parse only has to fill in command next to helpRequested, and no caller changes.

I could register `help` as a real CommandSpec with an operand, but I decide against it. A row in commands_ would also get an "Options of help:" section from the loop over OptionsHelp, although it has no options, and anything else that walks the table would pick it up too. A small function beside IsHelp, ParseHelp, keeps the table for commands that do work. It takes the CliOptions object because the public FindCommand is all it needs from it.

Only the bare word `help` should go this way. `--help` and `-h` in first position are flags, and people put them in front of a half-finished command line to get some text whatever follows. For example, {"--help", "--order", "5"} gives the general help today, and reading "--order" as a command name would turn that into an error. So Parse tests for "help" first and leaves the IsHelp branch below it as it is.

After `help`, another help word is skipped. That keeps {"help", "--help"} and {"help", "help"} on the general text, and it makes {"help", "design", "--help"} mean the same as {"help", "design"}. The first other argument must be a command name, and one more after that is surplus. The comment on IsHelp says the word counts only as the first argument, which stops being true, so I reword it.

With the new code, {"help", "design"} gives command "design", helpRequested true and no error. {"help", "desing"} gives the error "unknown command 'desing'", and {"help", "design", "order"} gives "unexpected argument 'order'". These two inputs print the general help today, so this is a visible change, but it is the one that makes a mistake noticeable. In both error cases helpRequested stays false, so the result never asks for a help text and reports an error at the same time, whichever the application examines first. The lookup compares names exactly, so "help Design" is refused just as "Design" is when it stands first.

The unknown-command message is now needed in two places. I move its wording into UnknownCommand, so that a bad name reads the same whether it stands first or follows `help`; the text itself does not change. The form also has to be discoverable, so HelpText gets a `help` row at the end of its Commands list. It is written out by hand there because `help` is not in commands_. That row is the only change to the general text, and everything that follows the command list keeps its order.

A test should pin down that {"help", "design"} and {"help", "print"} set both helpRequested and command, and that {"help"}, {"help", "--help"} and {"--help", "design"} set helpRequested with an empty command. It should also check the two error texts above together with helpRequested being false, and that HelpText contains the new row. Comparing command and helpRequested for {"help", "design"} with those for {"design", "--help"} would state the intent most directly.

@@ -181,10 +181,39 @@
   return text;
 }
 
-// The word "help" counts only as the first argument; after a command, Parse accepts only --help
-// and -h.
+// The word "help" counts only as the first argument and in the arguments after such a "help";
+// after a command, Parse accepts only --help and -h.
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The same wording for a bad name in first place and for one after "help".
+std::string UnknownCommand(std::string_view name) {
+  return "unknown command " + Quoted(name);
+}
+
+// Reads a command line that starts with the word "help": "help design" asks for the same text as
+// "design --help", "help" alone for the whole help. Further help words are skipped. After an
+// error helpRequested stays false.
+CliArguments ParseHelp(const CliOptions& options, const std::vector<std::string>& args) {
+  CliArguments result;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (IsHelp(arg))
+      continue;
+    if (!result.command.empty()) {
+      result.error = "unexpected argument " + Quoted(arg);
+      return result;
+    }
+    const CommandSpec* command = options.FindCommand(arg);
+    if (command == nullptr) {
+      result.error = UnknownCommand(arg);
+      return result;
+    }
+    result.command = command->name;
+  }
+  result.helpRequested = true;
+  return result;
 }
 
 }  // namespace
@@ -317,13 +346,16 @@
     result.error = "no command given";
     return result;
   }
+  // Only the bare word takes a command name; a leading --help or -h ignores what follows it.
+  if (args.front() == "help")
+    return ParseHelp(*this, args);
   if (IsHelp(args.front())) {
     result.helpRequested = true;
     return result;
   }
   const CommandSpec* command = FindCommand(args.front());
   if (command == nullptr) {
-    result.error = "unknown command " + Quoted(args.front());
+    result.error = UnknownCommand(args.front());
     return result;
   }
   result.command = command->name;
@@ -353,6 +385,8 @@
   for (const CommandSpec& command : commands_) {
     text << "  " << command.name << "  " << command.summary << "\n";
   }
+  // Not a row of commands_: Parse handles the word itself, and it has no options to list.
+  text << "  help  show this text, or with the name of a command the help of that command\n";
   for (const CommandSpec& command : commands_)
     text << OptionsHelp(command);
   text << OptionHelpLines("--help", "show this text and exit")
